The fuzz target holds the picture's partial decoding to less than its contract says. Part of the pixels are compared with the whole decode only when the input's length happens to select full scale, so most clean pictures never get that comparison. Nothing checks that an area reaching outside the scaled picture is refused. A picture error thrown by a decode is swallowed as if loading had failed, although bad data must be reported in the result. Every non-empty picture within the decode limit should get the full-scale check as well as a reduced-scale one, out-of-bounds areas must be refused, and exceptions escaping a decode should count as findings.

CheckArea picks its own scale with 1 + int(seed % 8), and the pixel comparison at its end runs only under eighths == 8. The seed is size * 2654435761u, and that multiplier leaves remainder 1 when divided by 8, so seed % 8 is simply size % 8. The comparison is therefore reached only by inputs whose length is 7 modulo 8. For any other length a part could come back with its pixels shifted by a column, and the target would not notice as long as the dimensions, alpha values and error text were right.

This matters because the length is a poor thing to hang the strongest check on. A mutation that changes bytes in place keeps the length, so a seed file of an unlucky length can be mutated that way for ever without a single pixel comparison. The existing condition on whole.Error and whole.Warnings is a sound reason to skip the comparison, because damaged data resynchronises differently when rows are skipped. The length of the file is not a reason at all.

The second gap is in the try block of LLVMFuzzerTestOneInput. It encloses the load, the whole decode and the area check, and its handler for TPictureError is empty. A TPictureError from LoadFromBytes is an ordinary outcome for arbitrary bytes. From Decode it is not: the class promises that decoding never throws for bad data and returns what it could decode with Error set. If a decoder path broke that promise with a TPictureError, the present code would end the run quietly with 0.

The third gap is the other side of the area contract. Decode with an area throws std::invalid_argument when the area is not inside the scaled picture, but CheckArea takes its Left and Top modulo the scaled width and height and never asks for a refusal. An off-by-one in the bounds check, or silent clipping, would go unseen by this target.

I make the scale a parameter of CheckArea and let the entry point call it twice, once with 8 and once with 1 + int(seed % 7). The modulus becomes 7 because full scale is now always covered, and keeping 8 would sometimes decode the same area twice. The multiplier leaves remainder 5 when divided by 7, so different lengths still reach all the scales from 1 to 7. I could instead compare pixels at the reduced scale too, against a whole decode at that scale. That costs yet another decode, and I would first have to check that libjpeg's skipping gives identical pixels there, so I leave that comparison at full scale, where the target already relies on it.

For the refusals I add a small helper, CheckRefused, which returns when std::invalid_argument arrives and otherwise traps through Expect(false). CheckArea calls it four times, with Left at -1, with Top at -1, and with a width and a height that each reach one pixel past the far edge. These are the nearest invalid neighbours of an area known to be valid, so they are the ones that catch an off-by-one. I leave zero-sized areas out, because the contract does not say plainly whether they count as inside.

Take a clean 64 by 48 picture in a file of 1000 bytes, with a 64-bit size_t. Today seed % 8 is 0, so eighths is 1 and no pixels are compared. With the new calls the first check runs at scale 8 with Left and Top both 45, and its rows are compared with the whole decode. The second runs at scale 3, since seed % 7 is 2. At full scale the refused width is 20, which would end at column 65 of 64, and the refused height is 4, which would end at row 49 of 48.

Only the load stays inside the try block, with picture declared before it and assigned within. The checks on IsEmpty and MaxPixels and the early return above DecodeLimit keep their order and meaning. An empty picture still stops after CheckDecoded, which matters because CheckArea takes a remainder by the scaled width and would divide by zero. An unexpected exception from a decode now leaves LLVMFuzzerTestOneInput, and libFuzzer treats that as a crash.

The price is one more area decode per non-empty picture, plus eight calls that probably fail before any decoding starts. DecodeLimit bounds the extra work per input, so I accept it. The useful trial is to run a corpus of valid files of assorted lengths through the target. Each should pass both scales, and a deliberately loosened bounds check in Decode should trap in CheckRefused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,17 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// An area not inside the scaled picture is the caller's mistake: refused whatever the data.
+void CheckRefused(const TJpegPicture& picture, const TDecodeArea& area)
+{
+    try {
+        picture.Decode(area);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    Expect(false);
 }
 
 void CheckDecoded(const TJpegPicture& picture, const TDecodedPicture& decoded)
@@ -33,11 +45,12 @@
     Expect(std::all_of(rowsEnd, decoded.Pixels.end(), [](uint32_t p) { return p == 0; }));
 }
 
-// A part of the picture at some scale, chosen from the input so that every run repeats itself:
-// the same invariants hold for its rows, and at full scale its pixels are the whole decode's.
-void CheckArea(const TJpegPicture& picture, const TDecodedPicture& whole, size_t seed)
+// A part of the picture at eighths / 8 of its size, placed by the seed so that every run repeats
+// itself: the same invariants hold for its rows, at full scale its pixels are the whole decode's,
+// and areas reaching outside the scaled picture are refused.
+void CheckArea(const TJpegPicture& picture, const TDecodedPicture& whole, int eighths,
+               size_t seed)
 {
-    const int eighths = 1 + int(seed % 8);
     const int width = picture.ScaledWidth(eighths), height = picture.ScaledHeight(eighths);
     const TDecodeArea area{eighths, int(seed / 8 % size_t(width)), int(seed / 64 % size_t(height)),
                            0, 0};
@@ -60,24 +73,36 @@
             Expect(std::equal(part.Pixels.begin() + ptrdiff_t(y) * areaWidth,
                               part.Pixels.begin() + ptrdiff_t(y + 1) * areaWidth,
                               whole.Pixels.begin() + ptrdiff_t(area.Top + y) * width + area.Left));
+    // One pixel over each edge in turn.
+    CheckRefused(picture, {eighths, -1, area.Top, areaWidth, areaHeight});
+    CheckRefused(picture, {eighths, area.Left, -1, areaWidth, areaHeight});
+    CheckRefused(picture, {eighths, area.Left, area.Top, width - area.Left + 1, areaHeight});
+    CheckRefused(picture, {eighths, area.Left, area.Top, areaWidth, height - area.Top + 1});
 }
 
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    TJpegPicture picture;
     try {
-        const TJpegPicture picture =
+        picture =
             TJpegPicture::LoadFromBytes(std::vector<uint8_t>(data, data + size), "fuzz input");
-        Expect(picture.IsEmpty() == (size == 0));
-        Expect(int64_t{picture.Width()} * picture.Height() <= TJpegPicture::MaxPixels);
-        if (int64_t{picture.Width()} * picture.Height() > DecodeLimit)
-            return 0;
-        const TDecodedPicture whole = picture.Decode();
-        CheckDecoded(picture, whole);
-        if (!picture.IsEmpty())
-            CheckArea(picture, whole, size * 2654435761u);
     } catch (const TPictureError&) {
+        return 0;
     }
+    Expect(picture.IsEmpty() == (size == 0));
+    Expect(int64_t{picture.Width()} * picture.Height() <= TJpegPicture::MaxPixels);
+    if (int64_t{picture.Width()} * picture.Height() > DecodeLimit)
+        return 0;
+    // A decode reports bad data in its result, so an exception that escapes one is a finding.
+    const TDecodedPicture whole = picture.Decode();
+    CheckDecoded(picture, whole);
+    if (picture.IsEmpty())
+        return 0;
+    // Always one part at full scale, where pixels can be compared, and one at a smaller scale.
+    const size_t seed = size * 2654435761u;
+    CheckArea(picture, whole, 8, seed);
+    CheckArea(picture, whole, 1 + int(seed % 7), seed);
     return 0;
 }
